The malformed-text tests barely cover sequences that break off. They lack four-byte sequences missing only their last bytes, sequences interrupted by ASCII, and broken bytes next to a valid multi-byte character. Pin these cases down, so that replacement neither passes the text's end nor swallows valid characters.

The end-of-text cases put a six-byte, a four-byte and a two-byte lead directly before the tail, plus one three-byte sequence that has a single continuation byte. The four-byte lead has no continuation byte at all, so a decoder that rejects it at the first missing byte passes, even if it mishandles a sequence that fails only at its third or fourth byte. In every one of these cases a valid `A` comes first, and no valid multi-byte character appears. The mid-text cases cover a stray continuation byte, an overlong form, a surrogate half and a value beyond U+10FFFF, but not a sequence that has started properly and is then interrupted.

The expectations follow from the rule that the existing pairs already state: one question mark per invalid byte. `A\xE2\x82` is paired with `A??`, so `A\xF0\x9F\x98` belongs with `A???`. In the middle of a text, `a\xE2\x82z` must give `a??z`: replacing the whole broken sequence with one mark would show `a?z`, and trusting the lead byte's length would swallow the `z`. The present pairs contain neither input.

The most useful neighbour is a valid multi-byte character. In `a\xC3\xC3\x9Cz` the first `\xC3` is invalid, but the second starts a complete character, so the expected text is `a?\xC3\x9Cz`. A decoder that skips two bytes after any two-byte lead would leave `\x9C` stray and lose that character. I also want the reverse order, with a stray continuation byte after a complete character, and two broken sequences in a row, because each needs the decoder to start afresh at the right byte.

I extend the two existing tables rather than write separate tests, since each entry is only a name, an input and its replacement, and `SCOPED_TRACE` already names a failing entry. The end-of-text entries keep appending `tail`, so reading past the terminator would still reach the `W` characters. The byte `\xFF` also gets an entry because it can start no sequence. The painter itself needs no change: these inputs should probably pass as it stands, since they combine rules that the present pairs already rely on.

@@ -36,6 +36,13 @@
       {"four-byte lead at the end", std::string("A\xF0") + tail, "A?"},
       {"two-byte lead at the end", std::string("A\xC3") + tail, "A?"},
       {"truncated three-byte sequence", std::string("A\xE2\x82") + tail, "A??"},
+      // A four-byte sequence that breaks off later than at its lead byte.
+      {"four-byte sequence missing two bytes", std::string("A\xF0\x9F") + tail, "A??"},
+      {"four-byte sequence missing one byte", std::string("A\xF0\x9F\x98") + tail, "A???"},
+      // Nothing valid before the broken bytes, and a valid character there.
+      {"lead byte as the whole text", std::string("\xF0") + tail, "?"},
+      {"lead bytes in a row", std::string("A\xF0\xE2\xC3") + tail, "A???"},
+      {"truncated after a valid character", std::string("A\xC3\x9C\xE2\x82") + tail, "A\xC3\x9C??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,16 @@
       {"overlong slash", "a\xC0\xAFz", "a??z"},
       {"surrogate half", "a\xED\xA0\x80z", "a???z"},
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a????z"},
+      {"byte that starts no sequence", "a\xFFz", "a?z"},
+      // Sequences cut short by what follows: one mark for each of their
+      // bytes, and the text after them is not swallowed.
+      {"three-byte sequence cut short by ASCII", "a\xE2\x82z", "a??z"},
+      {"four-byte sequence cut short by ASCII", "a\xF0\x9F\x98z", "a???z"},
+      {"two cut short in a row", "a\xE2\x82\xF0\x9Fz", "a????z"},
+      // Broken bytes beside a valid multi-byte character, which is kept.
+      {"lead byte before a valid character", "a\xC3\xC3\x9Cz", "a?\xC3\x9Cz"},
+      {"cut short by a valid character", "a\xE2\x82\xC3\x9Cz", "a??\xC3\x9Cz"},
+      {"continuation byte after a valid character", "a\xC3\x9C\x80z", "a\xC3\x9C?z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
